The club's searches for one man among its squad slots are each written out by hand: the nearest player, the most advanced one, the last defender, the most tired one, and the weakest man and best substitute of the five-minute review. Each keeps its own best-so-far variables, skips empty slots itself and decides ties in its own comparison, so the selection rule is hard to compare and easy to break in one place. State that walk once and leave each search with only its own conditions and measure. Every search must still pick the same man, ties included.

Six searches in this class do the same job. They walk a range of m_apSlots, skip empty slots, leave out men who do not qualify, and keep the one whose measure is best. FindNearest does it on squared distance, GetMostAdvancedPlayer and GetLastDefender on the distance from the own goal, FindTiredPlayer on the percentage of stamina left, and FiveMinuteReview twice on a position rating.

What differs between them is small, but the present form hides it. FindNearest and the two positional searches test a null pBest to recognise the first candidate, while the tired, weakest and incoming searches test for a negative slot index. GetMostAdvancedPlayer and GetLastDefender store no score at all and recompute the distance of the current best on every pass. A reader has to go through each loop to see that the underlying rule is the same.

That rule has one detail worth protecting. All six loops replace the current best only on a strict comparison, so the first of several equal men wins, in slot order. If someone changed one comparison to accept equality, the choice of a restart taker or an incoming substitute would shift silently. With the comparison in one place, that behaviour is stated once and can be documented there.

I therefore want a small function template in the anonymous namespace, FindLowestSlot, which takes the slots, a first index, an end index and a scoring callable. The callable returns a std::optional<int64_t>: a score for a man who qualifies, and std::nullopt for one who does not. The helper owns the null check, the best-so-far state and the strict less-than. Each search keeps its own filter and its own measure, which are the parts that carry football meaning.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file needs it. The slot array can be passed from the member functions as a pointer to const unique_ptr, so the helper needs no access to the class's private members. The scoring lambdas are written inside member functions, so they may still call the private static MatchesGroup and name the private Measure enumeration.

The callers want different things back. FindNearest needs the player and his squared distance, because it writes the root of that distance to pnDistance. The two positional searches need only the player, and the tired and review searches need only the slot number. I return a small struct, SLOTCHOICE, with all three values, defaulting to a null player, slot -1 and score 0. Those defaults give the null or -1 that each function returns today when nobody qualifies.

Two of the searches want the highest value instead of the lowest: the most advanced player and the best rated substitute. I could pass a comparator, or write a second helper for the highest, but either one brings back a second version of the rule. Returning the negated measure is simpler, and it keeps ties intact, since equal values stay equal after negation and the first still wins. The helper's comment says so, because otherwise the minus sign could look like a mistake.

The tie rule is easiest to check on the review's incoming search. Suppose eleven men are on the pitch, and the eligible substitutes in slots 12, 13 and 14 rate 71, 78 and 78 for the outgoing man's position. Today nBest becomes 71, then 78 at slot 13, and slot 14 fails the test for being greater, so the result is 13. With the new scores -71, -78 and -78, slot 13 replaces slot 12 and slot 14 is not lower, so the result is again 13.

FindNearest shows the use of the score. If the closest candidate stands 300 away in x and 400 in y, the squared distance is 250000, and both the present code and the new code pass that value to IntegerRoot, which should give 500. If every man is excluded, today pBest stays null, pnDistance receives 9999 and the function returns null. A default SLOTCHOICE also has a null pPlayer, so the same branch gives the same two results.

The filters have to move without losing a condition. In FindNearest the excluded man, the readiness test and the keeper's range for base positions each return std::nullopt where they used to continue. In FindTiredPlayer the share below nBelowPercent is part of the filter as well as the score, so a man at or above that limit is left out before any comparison. With a limit of 100, a man at exactly 100 percent is therefore still not chosen.

The start and end indices matter as much as the filters. FindNearest and the weakest-man search begin at slot 0, the positional and tired searches begin at slot 1, and the incoming search runs from m_nOnPitch up to m_nSquadCount. I pass these bounds explicitly at each call, so the difference is visible. An empty range, such as a squad with no bench slots left, simply gives slot -1, as it does now.

There are some type details to settle. The helper scores in int64_t, which FindNearest and FindTiredPlayer already use and which holds the distances and ratings of the others without loss. FindNearest calls IsDecisionDue through a non-const pointer today, so the helper hands the callable a non-const CMatchPlayer pointer, and the searches that only read take it as const. The incoming rating is converted to int before the minus sign, as the present code stores it in an int before comparing. std::optional needs its own include, and the sources already use C++17 syntax.

Cost deserves a thought, because nearest-player questions are probably asked very often during a match. The helper is a template over the lambda's type, so the compiler can inline the scoring call, and the optional lives on the stack without any allocation. The two positional searches even do slightly less work, since the best distance is kept instead of being computed again for each candidate. I see no reason to expect a measurable difference in either direction.

No signature changes, so callers such as the restart code and the match engine are unaffected. A test should pin what the refactoring could disturb: two men level for most advanced or last defender give the lower slot, two equally tired starters give the lower slot, and FindTiredPlayer returns -1 when nobody is below the limit. For the review, two equally rated substitutes should yield the earlier bench index. These expectations hold for the present loops too, so the same cases can run before and after the change.

@@ -17,6 +17,7 @@
 #include "match/CMatchEngineCrowd.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,32 @@
 // Minutes between two planned changes: kShortestGap on, over kGapSpread.
 constexpr int kShortestGap = 4, kGapSpread = 9;
 
+// The man a search of the squad's slots settled on; no player and slot -1
+// when nobody qualified.
+struct SLOTCHOICE {
+    CMatchPlayer* pPlayer = nullptr;
+    int nSlot = -1;
+    int64_t nScore = 0;
+};
+
+// The man with the lowest score in the slots from nFirst up to, not
+// including, nEnd; of equal men the first. The score of a man who does not
+// qualify is empty; a search for the highest value gives its negative.
+template <typename Score>
+SLOTCHOICE FindLowestSlot(const std::unique_ptr<CMatchPlayer>* pSlots, int nFirst, int nEnd, Score score)
+{
+    SLOTCHOICE best;
+    for (int i = nFirst; i < nEnd; ++i) {
+        CMatchPlayer* p = pSlots[i].get();
+        if (!p)
+            continue;
+        const std::optional<int64_t> nScore = score(p);
+        if (nScore && (!best.pPlayer || *nScore < best.nScore))
+            best = {p, i, *nScore};
+    }
+    return best;
+}
+
 }  // namespace
 
 CMatchClub::CMatchClub(CClubDatabase* pRecord, bool bHome, CSaveGame* pSaveGame, CMatchEngine& engine,
@@ -346,25 +373,21 @@
 CMatchPlayer* CMatchClub::FindNearest(const CVector& point, const CMatchPlayer* pExcept, bool bReadyOnly,
                                       Measure measure, int32_t* pnDistance) const
 {
-    CMatchPlayer* pBest = nullptr;
-    int64_t nBest = 0;
-    for (int i = 0; i < m_nOnPitch; ++i) {
-        CMatchPlayer* p = m_apSlots[i].get();
-        if (!p || p == pExcept || (bReadyOnly && !p->IsDecisionDue()))
-            continue;
+    auto squaredDistance = [&](CMatchPlayer* p) -> std::optional<int64_t> {
+        if (p == pExcept || (bReadyOnly && !p->IsDecisionDue()))
+            return std::nullopt;
         // A restart's place far up the pitch is never the keeper's: sent
         // there to take or receive it, he was out of his goal when play went on.
         if (measure == Measure::BasePosition && p->GetSquadPosition() == 0 &&
             DistanceFromOwnGoal(point.x) > CMatchPlayer::kKeeperRange)
-            continue;
+            return std::nullopt;
         const CVector& at = measure == Measure::Position ? p->GetPosition() : p->GetBasePosition();
-        const int64_t n = point.SquaredDistance2D(at);
-        if (!pBest || n < nBest)
-            pBest = p, nBest = n;
-    }
+        return point.SquaredDistance2D(at);
+    };
+    const SLOTCHOICE nearest = FindLowestSlot(m_apSlots, 0, m_nOnPitch, squaredDistance);
     if (pnDistance)
-        *pnDistance = pBest ? IntegerRoot(nBest) : 9999;
-    return pBest;
+        *pnDistance = nearest.pPlayer ? IntegerRoot(nearest.nScore) : 9999;
+    return nearest.pPlayer;
 }
 
 CMatchPlayer* CMatchClub::GetNearestPlayer(const CVector& point, int32_t* pnDistance) const
@@ -402,29 +425,21 @@
 
 CMatchPlayer* CMatchClub::GetMostAdvancedPlayer() const
 {
-    CMatchPlayer* pBest = nullptr;
-    for (int i = 1; i < m_nOnPitch; ++i) {
-        CMatchPlayer* p = m_apSlots[i].get();
-        if (!p)
-            continue;
+    auto advance = [this](CMatchPlayer* p) -> std::optional<int64_t> {
         const CVector& at = p->GetPosition();
         if (at.x < 0 || at.x > PITCH_LENGTH || at.y < 0 || at.y > PITCH_WIDTH)
-            continue;
-        if (!pBest || DistanceFromOwnGoal(at.x) > DistanceFromOwnGoal(pBest->GetPosition().x))
-            pBest = p;
-    }
-    return pBest;
+            return std::nullopt;
+        return -DistanceFromOwnGoal(at.x);
+    };
+    return FindLowestSlot(m_apSlots, 1, m_nOnPitch, advance).pPlayer;
 }
 
 CMatchPlayer* CMatchClub::GetLastDefender() const
 {
-    CMatchPlayer* pBest = nullptr;
-    for (int i = 1; i < m_nOnPitch; ++i) {
-        CMatchPlayer* p = m_apSlots[i].get();
-        if (p && (!pBest || DistanceFromOwnGoal(p->GetPosition().x) < DistanceFromOwnGoal(pBest->GetPosition().x)))
-            pBest = p;
-    }
-    return pBest;
+    auto depth = [this](CMatchPlayer* p) -> std::optional<int64_t> {
+        return DistanceFromOwnGoal(p->GetPosition().x);
+    };
+    return FindLowestSlot(m_apSlots, 1, m_nOnPitch, depth).pPlayer;
 }
 
 int32_t CMatchClub::GetLowestBallDistance(int nSkipSlot) const
@@ -495,18 +510,16 @@
 
 int CMatchClub::FindTiredPlayer(int nBelowPercent) const
 {
-    int nOut = -1;
-    int64_t nLowest = 0;
-    for (int i = 1; i < m_nOnPitch; ++i) {
-        const CMatchPlayer* p = m_apSlots[i].get();
+    auto staminaLeft = [nBelowPercent](const CMatchPlayer* p) -> std::optional<int64_t> {
         // A man who came on from the bench is not taken off again for being tired.
-        if (!p || p->GetSquadPosition() == 0 || p->GetStaminaCap() <= 0 || p->GetStartingSquadPosition() >= kStarters)
-            continue;
+        if (p->GetSquadPosition() == 0 || p->GetStaminaCap() <= 0 || p->GetStartingSquadPosition() >= kStarters)
+            return std::nullopt;
         const int64_t nPercent = int64_t(p->GetStamina()) * 100 / p->GetStaminaCap();
-        if (nPercent < nBelowPercent && (nOut < 0 || nPercent < nLowest))
-            nOut = i, nLowest = nPercent;
-    }
-    return nOut;
+        if (nPercent >= nBelowPercent)
+            return std::nullopt;
+        return nPercent;
+    };
+    return FindLowestSlot(m_apSlots, 1, m_nOnPitch, staminaLeft).nSlot;
 }
 
 uint8_t CMatchClub::FiveMinuteReview()
@@ -564,34 +577,27 @@
     }
     if (nOut < 0) {
         // The weakest man of the group, but never one he brought on himself.
-        int nLowest = 0;
-        for (int i = 0; i < m_nOnPitch; ++i) {
-            const CMatchPlayer* p = m_apSlots[i].get();
-            if (!p || p->GetStartingSquadPosition() >= kStarters || !MatchesGroup(p->GetSelectedPosition(), w))
-                continue;
-            const int nRating = p->GetRecord()->GetRatingForPosition(p->GetSelectedPosition());
-            if (nOut < 0 || nRating < nLowest)
-                nOut = i, nLowest = nRating;
-        }
+        auto ratingInGroup = [w](const CMatchPlayer* p) -> std::optional<int64_t> {
+            if (p->GetStartingSquadPosition() >= kStarters || !MatchesGroup(p->GetSelectedPosition(), w))
+                return std::nullopt;
+            return p->GetRecord()->GetRatingForPosition(p->GetSelectedPosition());
+        };
+        nOut = FindLowestSlot(m_apSlots, 0, m_nOnPitch, ratingInGroup).nSlot;
     }
     if (nOut < 0)
         return 0;
     const CMatchPlayer* pOut = m_apSlots[nOut].get();
     const CMatchReferee* pReferee = m_Engine.GetReferee();
     auto findIncoming = [&](uint8_t byMask) {
-        int nIn = -1, nBest = 0;
-        for (int i = m_nOnPitch; i < m_nSquadCount; ++i) {
-            const CMatchPlayer* p = m_apSlots[i].get();
-            if (!p || p->TookPart() || !p->IsEligible() || !MatchesGroup(p->GetNaturalPosition(), byMask))
-                continue;
+        auto ratingForPlace = [&](const CMatchPlayer* p) -> std::optional<int64_t> {
+            if (p->TookPart() || !p->IsEligible() || !MatchesGroup(p->GetNaturalPosition(), byMask))
+                return std::nullopt;
             // A forced change leaves alone the man another change asked for.
             if (bForced && pReferee && pReferee->IsInAChangeAskedFor(p))
-                continue;
-            const int nRating = p->GetRecord()->GetRatingForPosition(pOut->GetSelectedPosition());
-            if (nIn < 0 || nRating > nBest)
-                nIn = i, nBest = nRating;
-        }
-        return nIn;
+                return std::nullopt;
+            return -int(p->GetRecord()->GetRatingForPosition(pOut->GetSelectedPosition()));
+        };
+        return FindLowestSlot(m_apSlots, m_nOnPitch, m_nSquadCount, ratingForPlace).nSlot;
     };
     // With nobody of the group on the bench, an injured or tired outfield
     // man is replaced by any outfield substitute: waiting for one left the
